JPEGs stored in printing inks, CMYK or YCCK, cannot be shown today. The decoder always asks libjpeg for BGRA pixels, which libjpeg does not make from four ink components, so a sound picture saved for print is refused as undecodable. We want such pictures to decode into the same opaque 0xAARRGGBB bands as other JPEGs. Files with the Adobe APP14 marker hold their inks inverted and files without it do not, so both should come out as positives. Plain colours are enough; an embedded colour profile need not be honoured. Grey and ordinary colour pictures must keep their present pixels and bands.

After the size check, the present code sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the picture holds, and then calls `jpeg_start_decompress`. That suits a grey, YCbCr or RGB picture, because libjpeg has converters from those to BGRA. It has none from CMYK or YCCK, so for a four-ink picture the start call ends in libjpeg's error exit. This happens before `bands.begin`, so the caller receives no size and no rows, only a refusal.

The file is not at fault in that case. CMYK and YCCK are regular contents of a JPEG, and print-oriented tools write them. As far as I know, the decoder serves the loading picture and needs nothing beyond libjpeg, so a remedy that pulls in an image or colour library would defeat its purpose. The conversion has to be a small piece of arithmetic here.

libjpeg does offer half of the way. It passes CMYK through unchanged and turns YCCK into CMYK when `JCS_CMYK` is the output colour space. So I only need to choose the output space after the header is read, and to do the last step from inks to pixels myself. `chooseSamples` makes that choice from `info.jpeg_color_space`, and every space other than the two ink spaces still gets `JCS_EXT_BGRA`, just as now.

The awkward part is polarity. In a file with the Adobe APP14 marker, the ink bytes are by convention inverted: 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not even this out, but it records the marker in `info.saw_Adobe_marker`. I keep the result in `Decoding` as one of three values, `PIXELS`, `INKS` or `INVERTED_INKS`, so that the row reading does not have to look at header fields again.

One alternative is to treat all ink pictures as inverted, since most files in circulation probably carry the marker. That is a line shorter, but it shows a file without the marker as a negative, which is worse than refusing it. The marker is the only evidence the file itself gives about polarity, so I follow it. A file that carries the marker and yet stores its inks plainly still comes out wrong, and I see no reliable way to detect that.

For the arithmetic I first bring both conventions to the inverted form, where each byte is the light that the ink lets through. Flipping a plain byte with 0xFF gives 255 minus its value, and an inverted byte is flipped with zero, so it stays as it is. Each colour channel is then its ink's light times the black's light, divided by 255 with rounding. The largest product is 255 times 255, so a 32-bit unsigned integer holds it easily and the result never exceeds 255.

Take the inverted bytes 200, 100, 50, 128 for cyan, magenta, yellow and black. The present lines never reach them, because the start call fails. With the new lines, red is 25727 / 255, which truncates to 100, green is 50 and blue is 25, so the pixel is 0xFF643219. The same four bytes in a file without the marker first become 55, 155, 205, 127, and then give 0xFF1B4D66. The two results are clearly different colours, which shows why the polarity cannot be ignored.

A simpler example is paper with full magenta and yellow and no other ink, which should be pure red. Without the marker the bytes are 0, 255, 255, 0, and with it they are 255, 0, 0, 255. Both give 0xFFFF0000. Bare paper, which is 0, 0, 0, 0 in one form and 255, 255, 255, 255 in the other, gives 0xFFFFFFFF in both. The top byte is always set to 0xFF, so the pixels are opaque like those of other pictures.

Memory does not need to grow. A CMYK sample row has four bytes a pixel, exactly the size of a `std::uint32_t`, so libjpeg can write the inks straight into the band and `inksToPixels` can overwrite them in place. Within one pixel, all four ink bytes are read before the pixel is stored, and no pixel touches its neighbour. A separate row buffer would be one more allocation to release after a `longjmp`, for no gain.

The row loop is already nested two deep inside `decodeInto`, and a conversion step would bury it further. I therefore move the inner loop into `readBand`, which fills `decoding.band`, converts each row when the samples are inks, and returns the number of rows. The outer loop keeps its job of handing bands over. Band boundaries do not move: the bound is still `JpegRows::kBandRows`, which is 16, so a picture 20 rows high still arrives as 16 rows from row 0 and 4 rows from row 16.

The comment above `decodeInto` demands plain C state between `setjmp` and `longjmp`, because a jump skips destructors. A fault inside `jpeg_read_scanlines` now jumps out through `readBand` as well, so that function has to obey the same rule. It holds only integers and pointers, and so do the other helpers. The conversion runs after a row has been read and cannot itself raise a fault.

I do not try for print-accurate colour. An embedded profile would call for a colour management library, and the multiplication gives recognisable colours with neutral greys where only black ink is used. The visible effect for callers is that `read` now returns true and delivers bands for pictures it used to refuse. The contract for `read`, which promises false for bytes that do not decode, still holds.

Tests should encode small uniform pictures with libjpeg: CMYK without the marker, CMYK with it, and YCCK. Each should check the size passed to `begin`, the alpha byte, and the colour within a small tolerance, because JPEG is lossy. The pure red example in both polarities is the most useful, since a mistake in the flip or in the channel order shows at once. One picture should be taller than 16 rows, so that conversion in a second band is covered too, and a YCbCr picture should pin the pixels that must not change.

@@ -13,6 +13,10 @@
 
 enum class Fault { NONE, LIBRARY, TOO_LARGE, TOO_MANY_SCANS, TOO_SLOW };
 
+// What libjpeg writes for a pixel, four bytes in each case: the pixel itself, or the amounts of
+// cyan, magenta, yellow and black ink, where 255 is full ink (INKS) or none (INVERTED_INKS).
+enum class Samples { PIXELS, INKS, INVERTED_INKS };
+
 // libjpeg's default error handler ends the process; this one jumps back to the decoder. What the
 // jump leaves behind lives here: in memory, not in a register that the jump would leave
 // undefined.
@@ -24,6 +28,7 @@
   char message[JMSG_LENGTH_MAX];
   int maxScans;
   const DecodeDeadline* deadline;
+  Samples samples;
   std::uint32_t* band;
 };
 
@@ -51,6 +56,59 @@
   if (decoding.deadline->passed()) giveUp(info, Fault::TOO_SLOW);
 }
 
+// Asks libjpeg for pixels where it can make them. From a picture in printing inks (CMYK, or
+// YCCK, which is CMYK with its colours stored as luma and chroma) it gives the inks at best.
+void chooseSamples(jpeg_decompress_struct& info, Decoding& decoding) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    // Blue, green, red, alpha: 0xAARRGGBB read as little-endian 32-bit pixels.
+    info.out_color_space = JCS_EXT_BGRA;
+    decoding.samples = Samples::PIXELS;
+    return;
+  }
+  info.out_color_space = JCS_CMYK;
+  // By convention a file with the APP14 marker holds its inks inverted. libjpeg notes the marker
+  // but leaves the inks as they are.
+  decoding.samples = info.saw_Adobe_marker ? Samples::INVERTED_INKS : Samples::INKS;
+}
+
+// The light, 0 to 255, that comes through a coloured ink and the black printed with it, from the
+// light that each of the two lets through.
+std::uint32_t throughInks(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns a row of inks into opaque pixels in place: both take four bytes a pixel.
+void inksToPixels(std::uint32_t* row, unsigned width, bool inverted) {
+  // Inverted inks already are the light let through; plain ones become it when flipped.
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (unsigned x = 0; x < width; ++x) {
+    const auto* inks = reinterpret_cast<const unsigned char*>(row + x);
+    const std::uint32_t black = inks[3] ^ flip;
+    // Cyan ink holds back red, magenta green, and yellow blue.
+    const std::uint32_t red = throughInks(inks[0] ^ flip, black);
+    const std::uint32_t green = throughInks(inks[1] ^ flip, black);
+    const std::uint32_t blue = throughInks(inks[2] ^ flip, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Reads the next rows into decoding.band as pixels, as many as a band holds or as are left, and
+// returns how many. A fault jumps out of here too, so nothing here may have a destructor.
+unsigned readBand(jpeg_decompress_struct& info, Decoding& decoding) {
+  const unsigned top = info.output_scanline;
+  while (info.output_scanline < info.output_height &&
+         info.output_scanline - top < unsigned(JpegRows::kBandRows)) {
+    std::uint32_t* pixels =
+        decoding.band + std::size_t(info.output_scanline - top) * info.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(&info, &row, 1);
+    if (decoding.samples != Samples::PIXELS) {
+      inksToPixels(pixels, info.output_width, decoding.samples == Samples::INVERTED_INKS);
+    }
+  }
+  return info.output_scanline - top;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool decodeInto(jpeg_decompress_struct& info, Decoding& decoding, const unsigned char* jpeg,
                 std::size_t size, int maxSide, PictureBands& bands) {
@@ -74,8 +132,7 @@
       info.image_height > unsigned(maxSide)) {
     giveUp(reinterpret_cast<j_common_ptr>(&info), Fault::TOO_LARGE);
   }
-  // Blue, green, red, alpha: 0xAARRGGBB read as little-endian 32-bit pixels.
-  info.out_color_space = JCS_EXT_BGRA;
+  chooseSamples(info, decoding);
   jpeg_start_decompress(&info);
   const auto width = info.output_width;
   decoding.band = static_cast<std::uint32_t*>(
@@ -87,13 +144,8 @@
   bands.begin(int(width), int(info.output_height));
   while (info.output_scanline < info.output_height) {
     const unsigned top = info.output_scanline;
-    while (info.output_scanline < info.output_height &&
-           info.output_scanline - top < unsigned(JpegRows::kBandRows)) {
-      JSAMPROW row =
-          reinterpret_cast<JSAMPROW>(decoding.band + (info.output_scanline - top) * width);
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    bands.band(int(top), int(info.output_scanline - top), decoding.band);
+    const unsigned rows = readBand(info, decoding);
+    bands.band(int(top), int(rows), decoding.band);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
